Help texts cannot contain a list that wraps. Lines such as "- item" or "1. step" run together into the surrounding paragraph, both in wrapped text and in the text column of two-column output. The remaining way is to start each line with a space in wrapped text and break it by hand, which ignores the width.

Bulleted and numbered items should each start on their own line, with continuation lines aligned under the item's text. Ordinary prose must come out as it does today, including a sentence whose source line happens to begin with a number like "10. ".

The text layout knows two kinds of line today. In `wrap`, a line that starts with a space is kept as it is and only indented, and any other non-empty line is appended to `paragraph` with a space in front. When `flush` runs, `paragraph` goes through `wrapParagraph` as one piece of running text. Nothing in between looks at how a line begins, so a list is treated like prose.

A small input shows the effect. With "Order:\n- one\n- two" and an indent of 2, `wrap` returns the single line "  Order: - one - two". With list items recognised, the same call returns three lines: "  Order:", "  - one" and "  - two". The author already wrote the line breaks that express the list, and the present code discards them.

`columns` loses the structure in the same way, because it hands the whole of `row.second` to `wrapParagraph`. That matters because the help output passes each option's `helpText()` through `columns` and the text of each command form through `wrap`. If only `wrap` understood lists, the same sentences would look right in one part of the help and wrong in another. Both functions should therefore share the code that recognises items.

The existing escape is the leading space. It keeps the line breaks, but it also switches wrapping off, so an author has to count columns by hand and recount whenever the indent or the width changes. I don't want to change that rule, since examples and preformatted lines probably depend on it, and the header promises it. An item is therefore a line whose mark stands at the very beginning, and a line with a space in front of its dash keeps its present treatment.

I split the text into blocks before wrapping. A `Block` is either a paragraph with an empty `mark` or a list item with its `mark` and its text. `splitBlocks` does the recognition, and `wrapBlocks` calls `wrapParagraph` for each block with the room reduced by the length of the mark. The first line of an item carries the mark, and the following lines carry the same number of spaces. `wrapParagraph` keeps its single job of filling lines with words, and only its comment changes, because the room it receives is not always `width - indent`.

The alternative is to flush inside the loop of `wrap` whenever a line starts with a dash. That would be shorter for `wrap` alone, but `columns` has no such loop and would need its own version of the same rules. With the shared helper, `wrap` only has to collect the lines with line breaks instead of spaces, and `columns` only has to call a different function.

Bullets are simple: a line that starts with "- " begins an item. Numbers need more care, because a sentence in a source text can break just before a number. In "It takes at most\n10. Then it stops", the second line starts with "10. " but is no list item. Inside a run of lines, a number is therefore accepted only when it is one more than the number of the last numbered item, counting from 0. The first accepted number is 1, so the 10 in this example stays in its sentence, as today.

At the start of a paragraph there is no sentence for the number to belong to, so any positive number is accepted there. This is needed for steps separated by blank lines. `wrap` flushes at each blank line, so "2. Read" in "1. Connect\n\n2. Read" reaches `splitBlocks` on its own, without the preceding step. If only consecutive numbers counted, the second step would lose its aligned continuation lines. A paragraph that opens with something like "2024. " would also be treated as an item, but that affects only the indentation of its continuation lines and the room they have.

Here is a numbered list at a narrow width. With "1. Connect the board\n2. Read its status", an indent of 2 and a width of 20, the present code returns "  1. Connect the", "  board 2. Read its" and "  status". The second step starts in the middle of a line. The new code gives each item 15 columns after its three-character mark and returns "  1. Connect the", "     board" and "  2. Read its status". The last line is exactly 20 columns wide, so the mark is counted within the width and does not push the text past it.

An unindented line without a mark continues the block before it. An author can therefore still break a long item in the source, and the pieces are joined and wrapped again. A blank line ends an item. In `wrap` the flush already takes care of that, but `columns` passes its text in one piece, so `splitBlocks` opens a new paragraph after a blank line that follows an item. Otherwise a closing sentence below a list would be pulled into the last item.

Ordinary text must not change. When no item is recognised, `splitBlocks` returns one block with the non-empty lines joined by spaces. `wrapBlocks` then passes it on with the full room and an empty lead, and the removal of surplus spaces in `wrapParagraph` makes the result the same as before. An empty column text still yields one block and therefore one empty line, which `columns` places beside the label. An empty block left over after a trailing blank line is dropped, so a list with a final line break gains no extra line.

The signatures of `wrap` and `columns` stay as they are, so callers need no adjustment. Their output does differ for a text that already has a line starting with "- " or an accepted number, which is the wanted difference. It still has to be checked that no existing help text breaks a sentence just before a dash. The manual pages also take option texts from `helpText()`, and how they render line breaks has to be checked before an option's help gains a list.

The comments have to follow the behaviour. The one above `wrap` says that all other lines run together into one paragraph, which is no longer true for items. The one inside the loop explains the leading space, which becomes a line break that `splitBlocks` skips. The comment above `columns` should say that list items work there too, because nobody would expect it from the signature.

Tests should pin down the two examples above with their full output, including the continuation line "     board". They should also cover the sentence broken before "10. ", numbered steps separated by blank lines, and a line with a space before its dash in `wrap`, which stays verbatim. For `columns`, one row with an introduction and two bullets should show the introduction beside the label and the bullets below it in the text column. A second row with a sentence after a blank line should show that the sentence does not join the last item.

@@ -256,7 +256,7 @@
 
 namespace {
 
-// Wraps one paragraph to width - indent columns.
+// Wraps one paragraph to lines of room columns.
 QStringList wrapParagraph(const QString &paragraph, int room)
 {
     // Starting with one empty line means empty text yields a single empty line; a word longer than
@@ -270,11 +270,81 @@
     return lines;
 }
 
+// A part of a text that is wrapped on its own: a paragraph, or one item of a list.
+struct Block
+{
+    QString mark; // "- " or "2. "; empty for a paragraph
+    QString text;
+
+    bool isEmpty() const { return mark.isEmpty() && text.isEmpty(); }
+};
+
+// The number of a line such as "2. Read its status", or 0 when the line does not start that way.
+int itemNumber(const QString &line)
+{
+    int digits = 0;
+    while (digits < line.size() && line.at(digits).isDigit())
+        ++digits;
+    return line.mid(digits, 2) == QLatin1String(". ") ? line.left(digits).toInt() : 0;
+}
+
+// A line starting with "- " or a number begins an item, any other line continues the block before
+// it, and a blank line ends an item. There is always at least one block, empty for empty text.
+std::vector<Block> splitBlocks(const QString &text)
+{
+    std::vector<Block> blocks(1);
+    int lastNumber = 0;
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty()) {
+            if (!blocks.back().mark.isEmpty())
+                blocks.emplace_back();
+            continue;
+        }
+        // Within running lines only the next number counts, so a sentence that happens to break
+        // before "10. " stays whole; at the start of a paragraph any number does.
+        const bool atStart = blocks.back().isEmpty();
+        const int number = itemNumber(line);
+        const bool numbered = number > 0 && (atStart || number == lastNumber + 1);
+        if (!numbered && !line.startsWith(QLatin1String("- "))) {
+            blocks.back().text += QLatin1Char(' ') + line;
+            continue;
+        }
+        if (!atStart)
+            blocks.emplace_back();
+        if (numbered)
+            lastNumber = number;
+        Block &item = blocks.back();
+        item.mark = line.left(line.indexOf(QLatin1Char(' ')) + 1);
+        item.text = line.mid(item.mark.size());
+    }
+    // A blank line after the last item leaves an empty block behind.
+    if (blocks.size() > 1 && blocks.back().isEmpty())
+        blocks.pop_back();
+    return blocks;
+}
+
+// Wraps the paragraphs and list items of text to room columns. The first line of an item carries
+// its mark, and the others are indented by the width of the mark, so the item's text lines up.
+QStringList wrapBlocks(const QString &text, int room)
+{
+    QStringList lines;
+    for (const Block &block : splitBlocks(text)) {
+        const int hang = block.mark.size();
+        QString lead = block.mark;
+        for (const QString &line : wrapParagraph(block.text, room - hang)) {
+            lines << lead + line;
+            lead = QString(hang, QLatin1Char(' '));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 // Lines starting with a space are kept as they are, only indented; blank lines end a paragraph and
-// leave one empty line, never two in a row and none at the start; all other lines run together
-// into one paragraph.
+// leave one empty line, never two in a row and none at the start; lines such as "- item" or
+// "1. step" start a list item (see splitBlocks); all other lines run together with the lines
+// before them into one paragraph or item.
 QString wrap(const QString &text, int indent, int width)
 {
     const QString margin(indent, QLatin1Char(' '));
@@ -283,7 +353,7 @@
     auto flush = [&] {
         if (paragraph.isEmpty())
             return;
-        for (const QString &line : wrapParagraph(paragraph, width - indent))
+        for (const QString &line : wrapBlocks(paragraph, width - indent))
             out += margin + line + QLatin1Char('\n');
         paragraph.clear();
     };
@@ -296,8 +366,8 @@
             flush();
             out += margin + line + QLatin1Char('\n');
         } else {
-            // The leading space does no harm, since simplified in wrapParagraph removes it.
-            paragraph += QLatin1Char(' ') + line;
+            // The leading line break does no harm, since splitBlocks skips the blank line it makes.
+            paragraph += QLatin1Char('\n') + line;
         }
     }
     flush();
@@ -306,14 +376,15 @@
 
 // A label that would leave fewer than two spaces before textColumn gets a line of its own and its
 // text starts on the next; otherwise the label is padded to textColumn and the first wrapped line
-// follows, so with indent 2 and textColumn 20 "  --count N" is padded to 20 columns.
+// follows, so with indent 2 and textColumn 20 "  --count N" is padded to 20 columns. List items in
+// the text are laid out as in wrap, within the text column; other line breaks count as spaces.
 QString columns(const std::vector<std::pair<QString, QString>> &rows, int indent, int textColumn, int width)
 {
     QString out;
     const QString margin(textColumn, QLatin1Char(' '));
     for (const auto &row : rows) {
         QString first = QString(indent, QLatin1Char(' ')) + row.first;
-        QStringList lines = wrapParagraph(row.second, width - textColumn);
+        QStringList lines = wrapBlocks(row.second, width - textColumn);
         if (first.size() + 2 > textColumn) {
             out += first + QLatin1Char('\n');
         } else if (!lines.isEmpty()) {
